The refused-rows benchmark spends a good part of its running time outside the section it measures. Every run composes its whole backlog again, key texts, data texts and scripted refusals alike, although the rows depend only on the row count and are the same in every round and for both commit counts. Raising YORV_BENCH_ROWS or YORV_BENCH_ROUNDS to get steadier figures multiplies that repeated work. Preparing a run should cost clearly less, while the rows, the refusals, the measured section, the parked-row check and the printed table stay as they are.

The hot path that this benchmark itself owns is the loop in `RunOnce` that fills the two recording databases before the clock starts. For each row it calls `std::to_string(seq)` twice, builds the key and data vectors from braced lists, and pushes a temporary `LogEntry` onto `src->Log`, which has no capacity reserved. For each refused row it also goes through `tgt->FaultAt[seq]`, which searches the map, default-constructs a `Fault` and then assigns another one over it. Nothing in that loop depends on the round or on the commit count.

`Refused` calls `RunOnce` twice per round, for every round and for both commit counts. With the default 10000 rows and 3 rounds, a plain run has 10000 entries and a mixed run has 20000, so one pass over the two commit counts composes 180000 entries and 60000 faults. Only two distinct backlogs exist among all of them. The loop runs before `start` is taken, so it does not falsify the printed seconds, but whoever runs the benchmark waits for it, and the wait grows with the product of rows and rounds.

I therefore separate composing the rows from running them. A small `Backlog` struct holds the log entries, the faults by sequence number and the refused count. `BuildBacklog` fills it, and `RunOnce` takes it by const reference and copies the two containers into the databases. `Refused` builds one backlog of applied rows alone and one with the refused rows between them, before the benchmark loop, and passes them to every run. In the default setting this composes 30000 entries and 10000 faults once, and the other work per run is a plain copy.

The copy cannot be dropped altogether. The source's acknowledgement deletes done rows from its log and moves parked rows to the manual log, so a run uses up `src->Log`. Moving the backlog into the database would leave nothing for the next round. Swapping the containers in and restoring them afterwards would tie the benchmark to how the recording database treats its members during a run, and that is a poor trade for a harness whose value lies in every run starting from the same state.

Copying is still clearly cheaper than composing. Assigning a `std::vector<LogEntry>` to an empty vector allocates the entry array once at its final size, so there is no regrowth that moves earlier entries. The numbers are not formatted again, and there are no temporary strings from braced lists. Each entry still needs its own key and data vectors, so the cost does not vanish. Copying a `std::map` duplicates its tree as it stands, without a search or a rebalancing step per key.

Inside `BuildBacklog` I also remove the waste that a single build would otherwise keep. The vector reserves its final size, the number is formatted once and used for both the key and the data text, and the entry is filled in place through `emplace_back`. The faults arrive in ascending sequence order, so `emplace_hint` at the end of the map places each one in amortised constant time. One `fault` object, built before the loop, serves as the source of all the copies.

The rows have to come out exactly as they do now. Take 3 applied and 2 refused rows, which makes 5 rows. The present condition `i % 2 == 0 && i / 2 <= refused` picks rows 2 and 4, because 2 / 2 is 1 and 4 / 2 is 2, both within 2. Rows 1, 3 and 5 land. The new code keeps that condition unchanged, so the faults again sit at 2 and 4, and entry 2 still has operation `'I'`, key "2" and data "a2". With 5 applied and 0 refused rows, `i / 2 <= 0` fails for each even `i`, so the fault map stays empty under both versions.

One edge case comes from the reservation. `EnvironmentNumber` hands back whatever `atoi` yields, so a negative YORV_BENCH_ROWS reaches this code. Today the loop simply does not execute for a negative count, and the mixed run then fails the parked-row check with its message. Casting a negative count to `size_t` for `reserve` would throw `std::length_error` instead, so I clamp the reserved size at 0. For the same reason I store `refused` in the struct rather than deriving it from `faults.size()`: the check then compares against the same number as before in every case.

What the clock covers does not change. `start` is still taken after the databases are filled and immediately before `Replicate()`, and `seconds` is computed right after it. The heap may be laid out a little differently when the run begins, since the backlogs are long-lived and each log's entry array arrives in a single allocation. I expect that to matter little, and it applies to the plain and the mixed run alike, so the ratio should stay comparable. The time that the benchmark library reports for the whole benchmark does fall, because that time includes the preparation of the runs.

The price is memory: the two backlogs stay alive for the whole benchmark, 30000 entries by default, next to the copy that the current run works on. That is acceptable for a benchmark, and it grows with the rows only, not with the rounds. Building lazily or keeping a static cache keyed by the counts would save nothing here, since both backlogs are needed from the first round on, and it would hide when the work happens.

The rest is small. The lambda assigned to `load` captures by value, but it uses only `commit_count` of the parameters, so it does not copy the backlog. The file needs `<map>` for the new member. The opening comment gets a sentence saying that the rows are composed once and copied before the clock starts, so that nobody moves the building back into the run by accident.

The benchmark already checks the point most likely to break: each run compares `src->Manual.size()` with the refused count and exits on a mismatch. Because the same backlog now serves several runs, that check also shows whether a later round still receives all its refusals. A useful trial is a small row count with two or more rounds, confirming that every round passes for commit counts 0 and 100, and then a single round with 0 rows to cover the empty backlog.

@@ -9,12 +9,16 @@
 // since, once as it is parked), so the ratio stays a small constant however long the backlog is; a run that tried
 // every waiting row again at each commit point or after each row parked would grow with the backlog.
 // YORV_BENCH_ROWS chooses the rows (default 10000).
+//
+// The rows of the two backlogs are composed once and copied into the databases of each run before its clock starts,
+// so that further rounds cost little beside the runs themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,38 @@
   return text && *text ? atoi(text) : fallback;
 }
 
-// One server run of `applied` rows, with `refused` rows the target refuses for good between them; its seconds.
-double RunOnce(int applied, int refused, int commit_count) {
+// What the databases of a run are scripted with. It stays the same over all runs of its kind; each run works on a
+// copy.
+struct Backlog {
+  int refused = 0;                   // rows the target refuses for good
+  std::vector<LogEntry> log;         // the source's log rows
+  std::map<uint64_t, Fault> faults;  // the target's refusals, by sequence number
+};
+
+// `applied` rows, with `refused` rows the target refuses for good between them.
+Backlog BuildBacklog(int applied, int refused) {
+  const Fault fault{Fault::FK, 0, "parent missing", "FK_PARENT"};
+  const int rows = applied + refused;
+  Backlog backlog;
+  backlog.refused = refused;
+  backlog.log.reserve(static_cast<size_t>(std::max(0, rows)));
+  for (int i = 1; i <= rows; ++i) {
+    const uint64_t seq = static_cast<uint64_t>(i);
+    const std::string text = std::to_string(seq);
+    LogEntry& entry = backlog.log.emplace_back();
+    entry.seq = seq;
+    entry.op = 'I';
+    entry.relation = kRel;
+    entry.keys.push_back(text);
+    entry.data.push_back("a" + text);
+    // Every other row is refused, as far as there are refused rows. The numbers ascend: each goes to the map's end.
+    if (i % 2 == 0 && i / 2 <= refused) backlog.faults.emplace_hint(backlog.faults.end(), seq, fault);
+  }
+  return backlog;
+}
+
+// One server run over a copy of the backlog; its seconds.
+double RunOnce(const Backlog& backlog, int commit_count) {
   RunEnvironment env{RunEnvironment::Status::kRecorded};
   ScopedCreator creator{DB_FIREBIRD, &CreateRecordingDatabase};
   env.Script().fields[kRel] = {{"A", "A"}};
@@ -76,18 +110,14 @@
   }
   auto* src = dynamic_cast<RecordingDatabase*>(FindDatabase(1));
   auto* tgt = dynamic_cast<RecordingDatabase*>(FindDatabase(2));
-  const int rows = applied + refused;
-  for (int i = 1; i <= rows; ++i) {
-    const uint64_t seq = static_cast<uint64_t>(i);
-    src->Log.push_back(LogEntry{seq, 'I', kRel, {std::to_string(seq)}, {"a" + std::to_string(seq)}, 0});
-    // Every other row is refused, as far as there are refused rows.
-    if (i % 2 == 0 && i / 2 <= refused) tgt->FaultAt[seq] = Fault{Fault::FK, 0, "parent missing", "FK_PARENT"};
-  }
+  // Copied, not moved: the run uses up the source's log, and the next run needs the same rows again.
+  src->Log = backlog.log;
+  tgt->FaultAt = backlog.faults;
   const auto start = std::chrono::steady_clock::now();
   Replicate();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (src->Manual.size() != static_cast<size_t>(refused)) {
-    fprintf(stderr, "%zu rows parked, %d refused\n", src->Manual.size(), refused);
+  if (src->Manual.size() != static_cast<size_t>(backlog.refused)) {
+    fprintf(stderr, "%zu rows parked, %d refused\n", src->Manual.size(), backlog.refused);
     exit(1);
   }
   return seconds;
@@ -101,14 +131,17 @@
 void Refused(benchmark::State& state) {
   const int rows = EnvironmentNumber("YORV_BENCH_ROWS", 10000);
   const int rounds = std::max(1, EnvironmentNumber("YORV_BENCH_ROUNDS", 3));
+  // Neither depends on the round or the commit count.
+  const Backlog applied_only = BuildBacklog(rows, 0);
+  const Backlog with_refused = BuildBacklog(rows, rows);
   for (auto _ : state) {
     for (int commit_count : {0, 100}) {
       std::vector<double> plain, mixed, ratio;
       printf("%d refused rows beside %d applied ones, commit count %d\n", rows, rows, commit_count);
       printf("%6s %12s %12s %8s\n", "round", "applied s", "+refused s", "ratio");
       for (int r = 1; r <= rounds; ++r) {
-        plain.push_back(RunOnce(rows, 0, commit_count));
-        mixed.push_back(RunOnce(rows, rows, commit_count));
+        plain.push_back(RunOnce(applied_only, commit_count));
+        mixed.push_back(RunOnce(with_refused, commit_count));
         ratio.push_back(mixed.back() / plain.back());
         printf("%6d %12.3f %12.3f %8.2f\n", r, plain.back(), mixed.back(), ratio.back());
       }
